The comment at the head of the themes benchmark states targets: a pick within 1.5x of the slide alone and under 16.7 ms, loading within 3x of a plain parse, and the Themes page shown within a second. Whoever runs it has to work these out by hand. After a run, say on standard error whether each target was met, missed or not measured, leaving the results on standard output and the exit status alone. The load comparison is also unfair: the parse covers only the themes a read lists, not the bytes of all 1000 files. It should parse all of them.

The head of this benchmark carries four limits. A pick in the open editor should stay within 1.5x of the preview slide alone and under 16.7 ms, loading 1000 stored themes should stay within 3x of a plain parse of the same bytes, and the Themes page should show within a second. None of the code looks at those numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then `benchmark::Shutdown()`, so a missed target looks exactly like a met one unless somebody reads the table and divides two rows.

Before I automate the division, the rows have to be comparable, and one pair is not. The `StoredThemes` constructor writes 1000 files, then builds `bytes` from `store.loadLibrary().themes`. A library read lists at most `ThemeStorageManager::maximumListedThemes` entries, which is 500. The load therefore opens 1000 files, while `ParseThousandThemes` parses an array of 500 entries, in spite of its name and of the phrase "the same bytes".

Some invented timings show how much that matters. Say a load takes 24 ms and a plain parse costs 5 ms per 500 themes. Under the present lines the ratio is 24 / 5, or 4.8, and the 3x target looks missed. With all 1000 themes in `bytes` the parse takes about 10 ms, the ratio is 2.4 and the target is met. A verdict built on the present array would be confidently wrong, so this correction belongs to the same piece of work.

The most faithful source for `bytes` is the files themselves. I read every file in the store's folder and join the contents with commas inside one pair of brackets. Each file holds one compact JSON object, so the result is a valid array with exactly the stored text plus separators. Serialising entries again would also work, but it would give a copy of the bytes instead of the bytes the load really reads. If a file cannot be opened I stop with `qFatal`, because a silently shorter array would bring back the fault I am removing.

For the timings, the obvious route is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed in that way takes the place of the one selected by `--benchmark_format`, so JSON or CSV output on standard output would be lost. The reporter's run structure has also changed between versions of the library. Timing the loop inside the few benchmarks concerned needs only `QElapsedTimer` and `state.iterations()`, and leaves the library's own output as it is.

The small class `LoopTimer` starts when it is constructed, right before the loop, and `finish` reads it right after. Opening the editor, writing the themes and filling the counters therefore stay out of the figure. It measures wall time, which is what the library's Time column shows by default and what a limit of 16.7 ms per pick is about. CPU time would be wrong for the page benchmark, where part of the work is a read on the store's worker thread.

The library calls a benchmark function several times, with a changing iteration count, until a run is long enough to report, and the short early runs are noisy. With `--benchmark_repetitions` it then calls the function again with the settled count. `MeasuredRuns` therefore keeps the iteration count beside the times: a different count clears the list and an equal count appends to it. What remains at the end is the settled run and its repetitions.

As an example, take runs of 1, 10 and 120 iterations, followed by two more of 120. The first two are dropped as the count changes, and three times are left. `measuredTime` takes their middle value through `bench::median`, which `BenchStart.h` already provides, so one disturbed repetition does not decide the verdict. Without repetitions there is a single value, and the median is that value.

The limits themselves go into one table, `benchTargets`. An entry names a benchmark and a limit, and optionally the benchmark the limit is a multiple of. Without the second name the limit is in milliseconds. This lets one comparison serve both kinds: the measured time is divided by the other benchmark's time or by 1. A pick of 6 ms beside a slide of 5 ms gives 1.20 against 1.5 and is met, and the same 6 ms is met against 16.7 ms. A pick of 8 ms beside that slide gives 1.60, so the first target is missed while the second is still met.

Filtering needs care. With `--benchmark_filter=PickInOpenEditor` the slide alone never runs, so the ratio has no divisor. Printing nothing for it could be taken for success, so the line says "not measured", and the 16.7 ms target still gets its verdict. With `--benchmark_list_tests` no benchmark runs and there is nothing to judge, so `reportTargets` returns without printing. The same holds when the filter picks only benchmarks that no target speaks of.

The page benchmark runs at several library sizes, but its target concerns the number of themes a read lists. I record a time only when `state.range(0)` equals `ThemeStorageManager::maximumListedThemes`. The present code writes that number as a bare 500 twice, once in the wait condition and once as an argument. If the constant moved, the wait loop could spin forever for the larger libraries, and the target's size might never be run. Taking the constant in both places removes that dependency, and the sizes run today remain 100, 250, 500, 1000 and 2000.

The verdicts go to standard error, so a script that reads JSON from standard output still gets clean JSON. I leave the exit status at 0 even when a target is missed. These are wall-clock limits, and on a loaded or slow machine they can fail without any fault in the code, so turning a miss into a failing process would be a policy nobody has asked for. Whoever wants to enforce them can look for the word "MISSED".

Anyone who keeps old figures will notice one consequence. `ParseThousandThemes` now handles twice as many themes, so its time and the `bytes` counter of `LoadThousandThemes` should roughly double. Neither can be compared with earlier results. The load loop itself is untouched, and the timer around each loop adds two clock reads per run, not per iteration.

What is worth checking by hand is small. A full run should end with four lines, none of them "not measured". A run filtered to `PickInOpenEditor` should give one verdict and three "not measured" lines, and listing the benchmarks should print no verdicts. Parsing `bytes` should give an array of 1000 objects, which is the property the present constructor breaks.

@@ -6,6 +6,7 @@
 // Loading 1000 stored custom themes, a file each, beside a plain parse of the same bytes. Target: within 3x.
 // The Themes page shown with libraries of 100 to 2000 themes, and a library of 10,000 read: the
 // page that shows as many themes as a read lists shows within a second.
+// After a run each of these targets is said, on standard error, to be met, missed or not measured.
 #include "BenchStart.h"
 #include "platform/SharedInstance.h"
 #include "render/SlideRenderView.h"
@@ -21,16 +22,105 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
-#include <QJsonArray>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 using namespace ovrin;
 
 namespace {
+
+// The runs of one benchmark with the same number of iterations, each as the milliseconds an
+// iteration took. The library calls a benchmark with changing numbers until a run is long enough
+// to report, then with that number again for each repetition asked for; so a changed number
+// starts the list afresh, and what is left at the end is what the library reports.
+struct MeasuredRuns {
+    qint64 iterations = 0;
+    QList<double> milliseconds;
+};
+
+// By the benchmark's name; only the benchmarks that a target speaks of.
+QMap<QByteArray, MeasuredRuns>& measuredRuns()
+{
+    static QMap<QByteArray, MeasuredRuns> runs;
+    return runs;
+}
+
+// Times the loop of one run in wall time. Made right before the loop and finished right after
+// it, so that what is set up around the loop is left out.
+class LoopTimer {
+public:
+    LoopTimer() { m_timer.start(); }
+
+    void finish(const benchmark::State& state, const char* name) const
+    {
+        const double elapsed = double(m_timer.nsecsElapsed()) / 1e6;
+        MeasuredRuns& runs = measuredRuns()[name];
+        if (runs.iterations != state.iterations()) {
+            runs.iterations = state.iterations();
+            runs.milliseconds.clear();
+        }
+        runs.milliseconds.append(elapsed / double(state.iterations()));
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// The milliseconds an iteration of a benchmark took, the middle one of its repetitions; none when
+// it did not run.
+std::optional<double> measuredTime(const char* name)
+{
+    const QList<double> times = measuredRuns().value(name).milliseconds;
+    if (times.isEmpty())
+        return std::nullopt;
+    return bench::median(times);
+}
+
+// A target from the head of this file.
+struct BenchTarget {
+    const char* benchmark;
+    double limit;
+    // The benchmark whose time `limit` is a multiple of; none: `limit` is in milliseconds.
+    const char* beside = nullptr;
+};
+
+const BenchTarget benchTargets[] = {
+    {"PickInOpenEditor", 1.5, "PreviewSlideAlone"},
+    {"PickInOpenEditor", 16.7},
+    {"LoadThousandThemes", 3.0, "ParseThousandThemes"},
+    // With as many themes as a read lists.
+    {"ThemesPageShown", 1000.0},
+};
+
+// Says how each target came out, on standard error: standard output holds the library's results,
+// which may be JSON. Says nothing when no benchmark with a target ran (the benchmarks only listed).
+void reportTargets()
+{
+    if (measuredRuns().isEmpty())
+        return;
+    std::fprintf(stderr, "\nTargets:\n");
+    for (const BenchTarget& target : benchTargets) {
+        const std::optional<double> time = measuredTime(target.benchmark);
+        const std::optional<double> unit = target.beside ? measuredTime(target.beside) : std::optional<double>(1.0);
+        std::fprintf(stderr, "%s within %g %s%s: ", target.benchmark, target.limit, target.beside ? "x " : "ms",
+                     target.beside ? target.beside : "");
+        if (!time || !unit) {
+            std::fprintf(stderr, "not measured\n");
+            continue;
+        }
+        const double value = *time / *unit;
+        std::fprintf(stderr, "%s (%.2f)\n", value <= target.limit ? "met" : "MISSED", value);
+    }
+}
 
 // A custom theme's editor, shown and painted once.
 std::unique_ptr<ThemeDetailView> openEditor()
@@ -51,10 +141,12 @@
     well->openColorDialog();
     well->colorDialog()->hide();
     int step = 0;
+    const LoopTimer timer;
     for (auto _ : state) {
         well->colorDialog()->setCurrentColor(QColor::fromHsv(step++ % 360, 120, 230));
         QApplication::processEvents();
     }
+    timer.finish(state, "PickInOpenEditor");
 }
 BENCHMARK(PickInOpenEditor)->Unit(benchmark::kMillisecond);
 
@@ -90,10 +182,12 @@
     const Slide slide = ThemeDetailViewModel::previewSlide(ColorSchemeMode::standard);
     const QRectF rect(0, 0, ThemePreviewSection::slideHeight * 16 / 9, ThemePreviewSection::slideHeight);
     QImage image(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    const LoopTimer timer;
     for (auto _ : state) {
         QPainter painter(&image);
         SlideRenderView::paint(painter, rect, slide, theme);
     }
+    timer.finish(state, "PreviewSlideAlone");
 }
 BENCHMARK(PreviewSlideAlone)->Unit(benchmark::kMillisecond);
 
@@ -119,10 +213,18 @@
     StoredThemes()
     {
         writeThemes(store.folder(), 1000);
-        QJsonArray array;
-        for (const CustomThemeEntry& entry : store.loadLibrary().themes)
-            array.append(entry.toJson());
-        bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
+        // The files' own bytes as one array. Not the themes a read lists: a load reads every
+        // file but lists no more than maximumListedThemes.
+        const QDir files(store.folder());
+        const QStringList names = files.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(files.filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("Cannot read %s", qPrintable(file.fileName()));
+            bytes += bytes.isEmpty() ? '[' : ',';
+            bytes += file.readAll();
+        }
+        bytes += ']';
     }
 };
 
@@ -135,8 +237,10 @@
 void LoadThousandThemes(benchmark::State& state)
 {
     StoredThemes& themes = stored();
+    const LoopTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(themes.store.loadThemes());
+    timer.finish(state, "LoadThousandThemes");
     state.counters["bytes"] = double(themes.bytes.size());
 }
 BENCHMARK(LoadThousandThemes)->Unit(benchmark::kMillisecond);
@@ -144,8 +248,10 @@
 void ParseThousandThemes(benchmark::State& state)
 {
     StoredThemes& themes = stored();
+    const LoopTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(themes.bytes));
+    timer.finish(state, "ParseThousandThemes");
 }
 BENCHMARK(ParseThousandThemes)->Unit(benchmark::kMillisecond);
 
@@ -164,17 +270,28 @@
     page.resize(1000, 700);
     page.show();
     QApplication::processEvents();
+    const qint64 listed = std::min<qint64>(state.range(0), ThemeStorageManager::maximumListedThemes);
+    const LoopTimer timer;
     for (auto _ : state) {
         // The read on the store's worker, then the page made from it.
         QFuture<ThemeStorageManager::Library> read = store.read();
-        while (!read.isFinished() || page.customThemes().size() != std::min<qint64>(state.range(0), 500))
+        while (!read.isFinished() || page.customThemes().size() != listed)
             QApplication::processEvents();
         QApplication::processEvents();
         benchmark::DoNotOptimize(page.grab());
     }
+    // The target is for a library of as many themes as a read lists.
+    if (state.range(0) == ThemeStorageManager::maximumListedThemes)
+        timer.finish(state, "ThemesPageShown");
     state.counters["tiles"] = double(page.tileNames().size());
 }
-BENCHMARK(ThemesPageShown)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThemesPageShown)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(ThemeStorageManager::maximumListedThemes)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // A library of 10,000 theme files read: what a read costs beyond the themes it lists.
 void LoadTenThousandThemes(benchmark::State& state)
@@ -199,6 +316,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    reportTargets();
     benchmark::Shutdown();
     return 0;
 }
